What sending does with each packet kind is decided in separate hand-kept kind checks: whether the kind can be sent, whether it marks the request as having seen an error, whether it advances the index, and how a failed send is logged. A kind added to some checks but not others goes wrong silently, for example by failing to send without its own log line. These facts should be stated together for each kind, so that a kind cannot be half described. Existing kinds must keep their message bytes, numbering, error marking, forced sends and exact log lines.

In `send_packet`, the knowledge about a packet kind is spread over several tests. One switch lists the kinds that may be sent and returns 0 for the rest. After the message is written, a condition built from `is_step_error_kind` and `step_error_type` decides whether `error_seen` is set. A separate comparison against `PACKET_REQUEST` and `PACKET_METHOD` decides whether `r.index` advances. Finally, `log_send_failure` has a switch of its own with one format string for nearly every kind.

None of these tests knows about the others, and each fails quietly when a kind is missing from it. The `default` branch of `log_send_failure` logs nothing. The `default` branch of `step_error_type` reads the `httpc` record, and only a comment tells the caller to ask `is_step_error_kind` first. The index comparison names just the exceptions, so a new kind advances the counter whether or not anyone has thought about it.

Suppose somebody introduces a step kind with the value 205, gives it a message, and adds it to the accepted labels in `send_packet`. Under the present lines it is sent and advances the index. A failed send of it, however, produces no line of its own, and an error type in its record never sets `error_seen`. Nothing at compile time or at run time points at the omission.

I want one table with a row per kind. A row holds the kind, whether it advances the index, how to tell that the step carries an error, and the two texts that vary in the failure line. `send_packet` looks the row up first and returns 0 when there is none. The list of accepted kinds and the table are then the same thing, and a kind cannot be accepted without its other facts being filled in.

A smaller alternative would be to keep the switches and drop their `default` branches, so that the compiler warns about missing enumerators. That does not work well here, because `kind` arrives as an `int32_t` and the header says that other values, 202 among them, send nothing. The switches would need casts and a fallback anyway, and the facts about one kind would still sit in several places.

The error test becomes a function pointer in the row, because the records differ in type: `db_connect`, `sql` and `httpc` each have their own `error_type`. Both HTTPC kinds use the same function, just as they share the `default` branch today. `PACKET_ERROR` uses a function that always returns true, which matches the present condition, where that kind sets `error_seen` without looking at any record. A null pointer means that the kind never marks an error, and that covers messages, methods, and the request's start and end.

The failure lines need the most care, because someone may search logs for their exact text. Apart from the code and the name they nearly all have the same shape, and `%lli` and `%lld` print the same digits for the `long long` they receive. There are three irregularities. `PACKET_ERROR` prints no iid at all. `PACKET_MESSAGE` has two blanks between `NC214` and `iid`. A failed summary is logged with the start message's `NC209` line instead of the `NC210` line of a full request end.

The missing iid stays a branch on `PACKET_ERROR` in `log_send_failure`, since a single kind does not justify another column. The double blank goes into the code text of the `PACKET_MESSAGE` row, with a comment so that nobody tidies it away. For the summary, I define the start message's row as a constant of its own, use it as the first table entry, and pass it to `log_send_failure` when `summary` is set. The `NC209` text is then written only once, and the log function no longer needs the flag.

Take a `PACKET_DB_SQL` message of 300 bytes for txid 77 whose send fails while the socket handle is 5. The present lines log `NC211 iid=77, PACKET_DB_SQL END Error send fd=5, length=300`. The new lines take `NC211` and `PACKET_DB_SQL END` from the row and print the same characters. If `steps.sql.error_type` is set, `error_seen` becomes true in both versions, and an index of 10 becomes 11 in both.

For the value 202, the present switch reaches its `default` branch and returns 0 before any message is collected. With the table there is no row for 202, so the function returns 0 even earlier, before the switch. In neither case is the request record or the send buffer touched.

I leave the flush decision in the switch. Only a few kinds have a flush setting, and the request end also has to choose between dropping, summarising and sending in full, which does not reduce to a column. Once the lookup has rejected unknown kinds, the long run of labels that only `break` can become a `default` that leaves `force` at 0. The texts released after a send are probably best left where they are too, because they depend on the send result and on particular records.

One pairing remains: a kind needs both a row and a case in `collect_message`. Today `send_packet` ignores the boolean that `collect_message` returns. If a row existed without a message, the function would go on to write a header with type 0 and no fields. I make it return 0 in that case instead. No present kind should reach that return, because every row belongs to a kind that has a message, but it turns a future omission into a message that is not sent rather than a malformed one.

The lookup is a linear scan over twelve rows that compares one integer per row. `send_packet` runs for every message and is benchmarked, so the cost deserves a look, but it should be small next to reading the clock and copying texts. A map or a sorted table would add machinery for no clear gain at this size.

Tests should pin down the facts that a wrong row would break. For each kind, a forced failure should compare the whole logged line, including the two blanks for `PACKET_MESSAGE`, the missing iid for `PACKET_ERROR`, and `NC209` for a failed summary. A second set should check that the index stays put for `PACKET_REQUEST` and `PACKET_METHOD` and advances by one for the other kinds when a message is built. A third should check `error_seen` for the two database kinds and both HTTPC kinds, with and without an error type, and 202 should still return 0 and change nothing.

@@ -186,74 +186,59 @@
   fields.num32(r.prof_ifunc_count);
 }
 
-bool is_step_error_kind(int32_t kind) {
-  return kind == PACKET_DB_CONN || kind == PACKET_DB_SQL || kind == PACKET_HTTPC ||
-         kind == PACKET_HTTPC_MULTI;
-}
-
-// Call it only for a kind that is_step_error_kind accepts: the default branch stands for both
-// HTTPC kinds, which share the httpc record.
-const char* step_error_type(int32_t kind, const StepRecords& steps) {
-  switch (kind) {
-    case PACKET_DB_CONN:
-      return steps.db_connect.error_type;
-    case PACKET_DB_SQL:
-      return steps.sql.error_type;
-    default:
-      return steps.httpc.error_type;
-  }
-}
-
-void log_send_failure(int32_t kind, bool summary, int64_t txid, uint32_t length) {
+// What send_packet does with a kind besides collecting its message, and how a failed send of it is
+// logged. A kind without a rule sends nothing.
+struct KindRule {
+  int32_t kind;
+  bool advances_index;                         // whether r.index moves on after the message
+  bool (*is_error)(const StepRecords& steps);  // null for a kind that never marks an error
+  const char* log_code;
+  const char* log_name;
+};
+
+bool always_error(const StepRecords&) { return true; }
+bool db_connect_error(const StepRecords& steps) { return steps.db_connect.error_type != nullptr; }
+bool sql_error(const StepRecords& steps) { return steps.sql.error_type != nullptr; }
+// Serves both HTTPC kinds, which share the httpc record.
+bool httpc_error(const StepRecords& steps) { return steps.httpc.error_type != nullptr; }
+
+// Has its own name because a failed summary is logged as a start message too.
+constexpr KindRule kStartRule = {PACKET_REQUEST, false, nullptr, "NC209", "PACKET_REQUEST"};
+
+constexpr KindRule kKindRules[] = {
+    kStartRule,
+    {PACKET_REQUEST_END, true, nullptr, "NC210", "PACKET_REQUEST END"},
+    {PACKET_DB_CONN, true, db_connect_error, "NC21402", "PACKET_DB_CONN END"},
+    {PACKET_DB_SQL, true, sql_error, "NC211", "PACKET_DB_SQL END"},
+    {PACKET_HTTPC, true, httpc_error, "NC212", "PACKET_HTTPC END"},
+    {PACKET_HTTPC_MULTI, true, httpc_error, "NC212", "PACKET_HTTPC END"},
+    {PACKET_ERROR, true, always_error, "NC213", "PACKET_ERROR END"},
+    // The blank after the code is part of the logged line, which has two before its iid.
+    {PACKET_MESSAGE, true, nullptr, "NC214 ", "PACKET_MESSAGE END"},
+    {PACKET_SECURE_MESSAGE, true, nullptr, "NC214", "PACKET_SECURE_MESSAGE END"},
+    {PACKET_METHOD, false, nullptr, "NC21401", "PACKET_METHOD END"},
+    {PACKET_INTERNAL_METHOD, true, nullptr, "NC21401_01", "PACKET_INTERNAL_METHOD END"},
+    {PACKET_SESSION_METHOD, true, nullptr, "NC21401_01", "PACKET_SESSION_METHOD END"},
+};
+
+// The rule of `kind`, or null for a kind that is not sent.
+const KindRule* find_rule(int32_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+void log_send_failure(const KindRule& rule, int64_t txid, uint32_t length) {
   const long long iid = static_cast<long long>(txid);
   const int fd = udp_socket_handle();
   const int len = static_cast<int>(length);
-  switch (kind) {
-    case PACKET_REQUEST:
-      log_line("NC209 iid=%lli, PACKET_REQUEST Error send fd=%d, length=%d", iid, fd, len);
-      break;
-    case PACKET_REQUEST_END:
-      if (summary) {
-        log_line("NC209 iid=%lli, PACKET_REQUEST Error send fd=%d, length=%d", iid, fd, len);
-      } else {
-        log_line("NC210 iid=%lli, PACKET_REQUEST END Error send fd=%d, length=%d", iid, fd, len);
-      }
-      break;
-    case PACKET_DB_SQL:
-      log_line("NC211 iid=%lli, PACKET_DB_SQL END Error send fd=%d, length=%d", iid, fd, len);
-      break;
-    case PACKET_HTTPC:
-      log_line("NC212 iid=%lli, PACKET_HTTPC END Error send fd=%d, length=%d", iid, fd, len);
-      break;
-    case PACKET_HTTPC_MULTI:
-      log_line("NC212 iid=%lld, PACKET_HTTPC END Error send fd=%d, length=%d", iid, fd, len);
-      break;
-    case PACKET_ERROR:
-      log_line("NC213 PACKET_ERROR END Error send fd=%d, length=%d", fd, len);
-      break;
-    case PACKET_MESSAGE:
-      log_line("NC214  iid=%lld, PACKET_MESSAGE END Error send fd=%d, length=%d", iid, fd, len);
-      break;
-    case PACKET_SECURE_MESSAGE:
-      log_line("NC214 iid=%lld, PACKET_SECURE_MESSAGE END Error send fd=%d, length=%d", iid, fd,
-               len);
-      break;
-    case PACKET_METHOD:
-      log_line("NC21401 iid=%lld, PACKET_METHOD END Error send fd=%d, length=%d", iid, fd, len);
-      break;
-    case PACKET_INTERNAL_METHOD:
-      log_line("NC21401_01 iid=%lld, PACKET_INTERNAL_METHOD END Error send fd=%d, length=%d", iid,
-               fd, len);
-      break;
-    case PACKET_SESSION_METHOD:
-      log_line("NC21401_01 iid=%lld, PACKET_SESSION_METHOD END Error send fd=%d, length=%d", iid,
-               fd, len);
-      break;
-    case PACKET_DB_CONN:
-      log_line("NC21402 iid=%lld, PACKET_DB_CONN END Error send fd=%d, length=%d", iid, fd, len);
-      break;
-    default:
-      break;
+  if (rule.kind == PACKET_ERROR) {
+    // The only line without an iid.
+    log_line("%s %s Error send fd=%d, length=%d", rule.log_code, rule.log_name, fd, len);
+  } else {
+    log_line("%s iid=%lld, %s Error send fd=%d, length=%d", rule.log_code, iid, rule.log_name, fd,
+             len);
   }
 }
 
@@ -459,6 +444,9 @@
   RequestRecord& r = context.request;
   StepRecords& steps = context.steps;
   const MessageSettings& settings = context.settings;
+
+  const KindRule* const rule = find_rule(kind);
+  if (rule == nullptr) return 0;
 
   int32_t force = 0;
   bool summary = false;
@@ -492,18 +480,9 @@
     case PACKET_ERROR:
       force = settings.net_udp_flush_error ? 1 : 0;
       break;
-    case PACKET_DB_CONN:
-    case PACKET_DB_SQL:
-    case PACKET_HTTPC:
-    case PACKET_HTTPC_MULTI:
-    case PACKET_MESSAGE:
-    case PACKET_SECURE_MESSAGE:
-    case PACKET_METHOD:
-    case PACKET_INTERNAL_METHOD:
-    case PACKET_SESSION_METHOD:
-      break;
     default:
-      return 0;
+      // The other kinds have no flush setting and leave the sending to the writer's own rules.
+      break;
   }
 
   // The message is written straight into the send buffer, after what the pre-send rule sends;
@@ -512,7 +491,7 @@
   Message m;
   // The prefix takes r.index here, before it is advanced below, so the message carries the current
   // number.
-  collect_message(kind, summary, r, steps, m);
+  if (!collect_message(kind, summary, r, steps, m)) return 0;
   const auto length = static_cast<uint32_t>(m.length());
   const int64_t now_ms = wall_clock_coarse_ms();
   bool presend_failed = false;
@@ -522,20 +501,17 @@
 
   // Set whatever the send result, so a later request end is sent in full even if this message is
   // lost.
-  if (kind == PACKET_ERROR ||
-      (is_step_error_kind(kind) && step_error_type(kind, steps) != nullptr)) {
-    r.error_seen = true;
-  }
+  if (rule->is_error != nullptr && rule->is_error(steps)) r.error_seen = true;
   // The start message and a method message keep the request's counter; every other kind takes
   // the current number (a session step its own) and advances it.
-  if (kind != PACKET_REQUEST && kind != PACKET_METHOD) r.index += 1;
+  if (rule->advances_index) r.index += 1;
 
   const int32_t result = at != nullptr
                              ? udp_commit(context.send, context.udp, static_cast<int32_t>(length),
                                           force, r.txid, now_ms, presend_failed)
                              : udp_append(context.send, context.udp, context.message.bytes,
                                           static_cast<int32_t>(length), force, r.txid, now_ms);
-  if (result < 0) log_send_failure(kind, summary, r.txid, length);
+  if (result < 0) log_send_failure(summary ? kStartRule : *rule, r.txid, length);
 
   // The bytes are already in a buffer, so the texts can go. After a failed send they stay in the
   // record together with the timer.
